TopologyFromJson accepts some documents by quietly misreading them. A misspelled parent_type makes the bucket look parentless. A bucket member holding a non-empty object or array is read as "". A level or BucketTypes holding a single value instead of a list counts as an empty list. The operator then gets a tree that differs from the file, with no reason given. Such documents should be refused with a reason naming the member, as other bad values are. "Unknown" as a parent level, "" for an empty list, and an empty object or array as a member should still be read as today.

The header's contract for TopologyFromJson is that a value which does not convert whole gives code 15 with a reason in *why. Three places in the reader break that contract in the same way: they meet something they cannot convert, replace it with a harmless-looking default, and carry on. For an import this is worse than a refusal, because the operator believes the file was loaded as written.

The first place is the parent level. LoadParent and LoadDisk both assign Str2BucketType(fields.TakeText(kParentType)) directly to parent_type. Str2BucketType returns -1 for every text that is not one of the eight level names, and -1 is kBucketUnknown, the value a bucket has when it has no parent. A typo therefore gives the same parent_type as a deliberate statement that there is no parent. In LoadParent, the line for child_type just above goes through a check, so the parent is the odd one out.

The second place is a bucket member whose value is an object or an array. When Open reaches depth 4 with item_field_ set, it takes the field and clears its text, so the member counts as present with the text "". Whatever the object or array contained is lost. For a number this is probably caught later, because "" does not parse, but for a name or an address "" is a perfectly acceptable text.

LoadDisk shows how far that can go. An empty qna_addr is replaced by disk.addr, which is a sensible rule for a disk without a separate agent address. If somebody writes the agent address inside an array, though, the same rule silently puts the data address in its place. The resulting disk looks complete and is wrong.

The third place is Scalar at depth 1. It does something only for the two id maxima; for BucketTypes and for a level it just resets top_. The member was already marked as present when its key was read, so a plain string or number there behaves like a list with no members. With "BucketTypes": "Root", no level is recorded as listed, and the import probably succeeds with nothing in it.

For the parent I cannot simply require a level of the tree. A bucket starts with parent type -1, and BucketType2Str gives "Unknown" for -1, so a written document probably contains that text for a rack that hangs under nothing. The new ParentLevel method on BucketFields therefore accepts the eight level names and the exact text that BucketType2Str returns for kBucketUnknown. It throws BadMember for everything else, "None" and "" included. Reusing Level with IsChildLevel would be shorter, but it would refuse these parentless buckets.

LoadDisk has its own copy of the two parent lines because a disk has no child_type to read. I put the type and the id into LoadParentRef and call it from both LoadParent and LoadDisk, so racks, hosts and disks share one rule. The order of reading stays child_type, parent_type, parent_id for racks and hosts, and parent_type, parent_id for disks. A bucket with several faults thus still has them checked in the same order.

Take a rack with "parent_type": "Rooot". Under the present lines the text converts to -1, the rack gets kBucketUnknown together with whatever parent_id it names, and no fault is raised here. Under the new lines ParentLevel sees kBucketUnknown from a text that is not "Unknown" and throws with the reason "parent_type" value "Rooot" is no level of the tree. With "parent_type": "Unknown" both versions give kBucketUnknown.

For nested values I want to refuse only what loses content. An empty array or object carries nothing, and the document form already writes an empty list as "", so reading it as "" remains reasonable. The parser passes the member count to on_array_end and on_object_end, and the handler ignores it today. Passing that count to Close lets me decide at the end of the value, without tracking what was inside it.

That needs the field to be remembered while its value is being read, since Open resets item_field_. A separate nested_field_ is set when depth 4 opens and consulted when depth 4 closes; deeper objects and arrays do not touch it. Close then marks the field in BucketFields, and TakeText throws when a marked field is taken. Because the check sits in TakeText, a nested value in a member that the bucket's level does not read stays irrelevant. For "name": ["r1"], the present lines give the name "", while the new ones give "name" holds an object or an array, not a single value.

There is one trap here. A BucketTypes entry borrows the kName field for its type_name, and its text is taken outside the try block that turns BadMember into a fault for buckets. If I marked that field too, the exception would leave the handler, and the reason would name the wrong key. I therefore set nested_field_ only while the items of a level are being read. A nested type_name still arrives as "", which is already no level name.

For the lists, Scalar has to know whether the value was "". Gathering the text would work, but it could hold a large string just to learn whether it is empty. on_string already receives the total size, so it can pass size == 0 to Scalar, and Literal passes false because a number, boolean or null is read as its literal and is never empty. A bare null for a level is therefore refused as well, which follows the header's rule that null is read as its literal.

The fault is stored in types_fault_ or in the level's own fault, not thrown. Those are the places where faults of items already go, so precedence should not change, and a bad value in a level that BucketTypes does not list should still be ignored. That last point depends on how the faults are evaluated at the end, so it deserves a test. A repeated BucketTypes or level key leaves top_ at kOther, so its value cannot raise a fault and the first one still counts.

Callers keep the same signature and the same code 15, and the file import passes the reason on through its why argument. One wording does change for documents that are probably refused already: a numeric member holding a non-empty array now gets the new reason instead of one about an empty number. Tests should cover a misspelled parent_type on a rack, a host and a disk, and "Unknown" still being accepted. They should also cover a non-empty and an empty array as qna_addr, where the empty one still falls back to disk.addr. Finally they should cover "Rack" and "BucketTypes" given as a string, a number and "", with only "" read as an empty list.

@@ -72,8 +72,9 @@
 }
 
 // The member texts of one bucket object, as they were read: a string's
-// content, the literal of any other value, "" for an object or an array. The
-// first of members of one key counts.
+// content, the literal of any other value, "" for an object or an array
+// without members. An object or array that has members is no text: taking it
+// is a fault. The first of members of one key counts.
 class BucketFields {
  public:
   bool Wants(Field f) const { return f != kNoField && !seen_[f]; }
@@ -82,13 +83,20 @@
     seen_.set(f);
     return &texts_[f];
   }
+  // The member's value is an object or array that has members.
+  void MarkNested(Field f) { nested_.set(f); }
   void Clear() {
     seen_.reset();
+    nested_.reset();
     for (std::string& text : texts_) text.clear();
   }
 
   std::string TakeText(Field f) {
     if (!seen_[f]) throw BadMember(Missing(kFieldKeys[f]));
+    if (nested_[f]) {
+      throw BadMember("\"" + std::string(kFieldKeys[f]) +
+                      "\" holds an object or an array, not a single value");
+    }
     return std::move(texts_[f]);
   }
   template <class Int>
@@ -120,10 +128,23 @@
     }
     return static_cast<int64_t>(mib);
   }
+  // The level of the bucket's parent. A bucket without a parent names it
+  // "Unknown"; any other text that is no level is a fault, so that a misspelt
+  // level does not pass for a missing parent.
+  BucketType ParentLevel() {
+    const std::string text = TakeText(kParentType);
+    const BucketType level = Str2BucketType(text);
+    if (level == kBucketUnknown && text != BucketType2Str(kBucketUnknown)) {
+      throw BadMember("\"" + std::string(kFieldKeys[kParentType]) + "\" value \"" + text +
+                      "\" is no level of the tree");
+    }
+    return level;
+  }
 
  private:
   std::array<std::string, kFieldCount> texts_;
   std::bitset<kFieldCount> seen_;
+  std::bitset<kFieldCount> nested_;  // seen, but with members of its own
 };
 
 void LoadCommon(BucketFields& fields, Bucket* bucket) {
@@ -131,10 +152,16 @@
   bucket->id = fields.Number<uint32_t>(kBucketId);
 }
 
+// The parent a rack, host or disk names: its level and its id.
+void LoadParentRef(BucketFields& fields, Bucket* bucket) {
+  bucket->parent_type = fields.ParentLevel();
+  bucket->parent_id = fields.Number<uint32_t>(kParentId);
+}
+
+// The level below and the parent, for the kinds that have both.
 void LoadParent(BucketFields& fields, Bucket* bucket) {
   bucket->child_type = fields.Level(kChildType, IsChildLevel, "level a bucket holds");
-  bucket->parent_type = Str2BucketType(fields.TakeText(kParentType));
-  bucket->parent_id = fields.Number<uint32_t>(kParentId);
+  LoadParentRef(fields, bucket);
 }
 
 Root LoadRoot(BucketFields& fields) {
@@ -178,8 +205,7 @@
 Disk LoadDisk(BucketFields& fields) {
   Disk disk;
   LoadCommon(fields, &disk);
-  disk.parent_type = Str2BucketType(fields.TakeText(kParentType));
-  disk.parent_id = fields.Number<uint32_t>(kParentId);
+  LoadParentRef(fields, &disk);
   disk.addr = fields.TakeText(kDiskAddr);
   disk.qna_addr = fields.TakeText(kQnaAddr);
   if (disk.qna_addr.empty()) disk.qna_addr = disk.addr;
@@ -228,17 +254,18 @@
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_array_begin(json::error_code&) { return Open(); }
-  bool on_array_end(size_t, json::error_code&) { return Close(); }
+  bool on_array_end(size_t size, json::error_code&) { return Close(size); }
   bool on_object_begin(json::error_code&) { return Open(); }
-  bool on_object_end(size_t, json::error_code&) { return Close(); }
+  bool on_object_end(size_t size, json::error_code&) { return Close(size); }
   bool on_string_part(json::string_view s, size_t, json::error_code&) {
     if (value_ != nullptr) value_->append(s.data(), s.size());
     return true;
   }
-  bool on_string(json::string_view s, size_t, json::error_code&) {
+  // `size` is that of the whole string, `s` only its last part.
+  bool on_string(json::string_view s, size_t size, json::error_code&) {
     on_string_part(s, 0, ignored_);
     value_ = nullptr;
-    return Scalar();
+    return Scalar(size == 0);
   }
   bool on_key_part(json::string_view s, size_t, json::error_code&) {
     if (key_.size() + s.size() <= kLongestKey) {
@@ -304,14 +331,22 @@
     } else if (depth_ == 3) {
       fields_.Clear();
       type_named_ = false;
-    } else if (depth_ == 4 && item_field_ != kNoField) {
-      fields_.Take(item_field_)->clear();  // an object or array as a text: ""
+    } else if (depth_ == 4) {
+      // An object or array as a text: "", unless Close finds that a bucket's
+      // member lost something by it. A "type_name" stays "", which is no level.
+      if (item_field_ != kNoField) fields_.Take(item_field_)->clear();
+      nested_field_ = items_ == TopMember::kLevel ? item_field_ : kNoField;
     }
     item_field_ = kNoField;
     return true;
   }
 
-  bool Close() {
+  // An object or array of `size` members has ended.
+  bool Close(size_t size) {
+    if (depth_ == 4 && nested_field_ != kNoField) {
+      if (size != 0) fields_.MarkNested(nested_field_);
+      nested_field_ = kNoField;
+    }
     if (depth_ == 3) EndItem();
     if (depth_ == 2) {
       items_ = TopMember::kOther;
@@ -364,14 +399,27 @@
     if (value_ != nullptr) value_->append(s.data(), s.size());
     if (!last) return true;
     value_ = nullptr;
-    return Scalar();
-  }
-
-  // A value that is no object or array has ended.
-  bool Scalar() {
+    return Scalar(false);
+  }
+
+  // A member of the document that should hold a list holds one value other
+  // than "" (which is how a list without members is written).
+  void RefuseSingleValue() {
+    if (top_ == TopMember::kBucketTypes) {
+      types_fault_ = "\"BucketTypes\" holds a single value, not a list of levels";
+    } else if (top_ == TopMember::kLevel) {
+      levels_[level_].fault =
+          "\"" + BucketType2Str(level_) + "\" holds a single value, not a list of buckets";
+    }
+  }
+
+  // A value that is no object or array has ended; `empty` when it is "".
+  bool Scalar(bool empty) {
     if (depth_ == 1) {
       if (top_ == TopMember::kMaxBucketId || top_ == TopMember::kMaxDiskId) {
         SetMaximum(maximum_text_);
+      } else if (!empty) {
+        RefuseSingleValue();
       }
       top_ = TopMember::kOther;
     } else if (depth_ == 2 && items_ != TopMember::kOther) {
@@ -451,6 +499,7 @@
   TopMember items_ = TopMember::kOther;  // whose items are read at depth 2
   BucketType level_ = kBucketUnknown;    // the level whose items are read
   Field item_field_ = kNoField;          // the bucket member being read
+  Field nested_field_ = kNoField;        // the one whose object or array is open
   std::string* value_ = nullptr;         // where a string value is gathered
   std::string key_;
   bool key_too_long_ = false;
